The checks that the schedule dialog stores nothing unless the user saves are too weak to catch a stray write. The Close and "upgrade now" test leaves the controls on the stored schedule and compares one string, so a dialog that wrote its choice there would still pass. The stored strings are also not compared after the dialog opens, closing through the menu command has no test, and the upgrade-now command checks one interval value. Make these tests fail when the schedule changes without a save, because such a write would silently alter when users are upgraded.

CloseAndUpgradeNowResults claims in its comment that neither button writes the strings, but it cannot show that. It starts from i1 equal to EXE and an empty i2, leaves the controls alone, clicks btnClose on one dialog and btnUpgradeNow on another, and then compares i1 with EXE. The controls presumably still hold the run-at-start choice at that moment, so writing them back would produce exactly the value the test expects. i2 is not compared at all.

Suppose btnClose wrongly ran the same storing code as the save button. Under the present lines the strings would go from EXE and empty to EXE and empty, result() could still be 2, and the test would pass. If MonthRadio is checked and Month_dayCombo is at index 11 before the click, the same fault would leave MONTH and 12, and both string comparisons would fail. With a correct dialog the strings remain EXE and empty, so the stronger test passes.

I move the controls with setChecked and setCurrentIndex instead of clicking btnSet and then the radio. The dialog opens locked, and click() on a disabled radio does nothing, whereas setChecked takes effect regardless. Unlocking first would be closer to what a user does, but it would also make this test depend on what btnSet does to the other buttons, which is not its subject. I keep the EXE start, because then the month choice differs from the stored schedule in both strings. I also compare the strings after each dialog, so a failure points to the button that caused it.

Opening the dialog deserves the same check. The loop over stored schedules ends by confirming that btnSet is enabled, and it does not look at the strings again. The dialog holds them by reference, so a constructor that tidied an unusable value would change the caller's data before any button is pressed. For the stored pair YEAR and 1, which the dialog shows as not set, such tidying might leave EXE and empty, and the present lines would accept it. Comparing both strings with c.i1 and c.i2 at the end of each round catches that for every row of the table.

The dialog tests alone do not cover what happens to the registry. ShowUpgradeSettings loads the schedule, runs the dialog and acts on its result, and by its contract any result other than 1 or 5 does nothing. I add a test of that path beside the existing command tests. It stores MONTH, 31 and an UpdateDt of 20240301, moves the dialog to weekly Monday and closes it. The function must return false, the three values must be unchanged and the library must not be asked.

UpdateDt matters in that test because saving resets it to 20000101. Suppose the command saved on Close although the dialog had left its strings alone. Interval1 and Interval2 would be rewritten with the same MONTH and 31, and only UpdateDt would differ. Comparing the intervals alone would therefore repeat the weakness I am removing from the dialog test.

UpgradeNowHandsOver has a smaller gap of the same sort. It requires that Interval1 does not exist afterwards, but says nothing about Interval2, although its comment says the schedule is never written. I add the matching check for Interval2. Nothing is stored before the command runs, so mere existence of the value is enough to reveal a write, and this test has no need to move the controls. I leave UpdateDt out here, because I would first have to check that the hand-over itself never touches it.

Only tests change, and the existing expectations stay. The new modal test uses the same zero-delay timer as its neighbours, so it also shares their limit: if the dialog were not the active modal widget, the assertion would leave the lambda and the dialog would probably stay open. That is a separate matter from detecting stray writes, so I do not address it here.

@@ -89,6 +89,9 @@
                                                       dlg.Month_dayCombo, dlg.btnSave})
       EXPECT_FALSE(w->isEnabled()) << c.i1 << c.i2 << " " << w->objectName().toStdString();
     EXPECT_TRUE(dlg.btnSet->isEnabled());
+    // Opening the dialog leaves the strings alone, also where it shows them as not set.
+    EXPECT_EQ(i1, QString::fromLatin1(c.i1));
+    EXPECT_EQ(i2, QString::fromLatin1(c.i2));
   }
 }
 
@@ -143,16 +146,24 @@
 }
 
 // Close ends with 2 and "upgrade now" with 5, the codes ApplyUpgradeSettingsResult acts on.
-// Neither writes the strings.
+// Neither writes the strings. The controls are moved to MONTH 12 first, since writing back an
+// unchanged choice would go unnoticed. setChecked works on the locked radio, click() would not.
 TEST(TfrmUpGradeSet, CloseAndUpgradeNowResults) {
   QString i1 = QStringLiteral("EXE"), i2;
   TfrmUpGradeSet a(i1, i2);
+  a.MonthRadio->setChecked(true);
+  a.Month_dayCombo->setCurrentIndex(11);
   a.btnClose->click();
   EXPECT_EQ(a.result(), 2);
+  EXPECT_EQ(i1, QStringLiteral("EXE"));
+  EXPECT_TRUE(i2.isEmpty());
   TfrmUpGradeSet b(i1, i2);
+  b.MonthRadio->setChecked(true);
+  b.Month_dayCombo->setCurrentIndex(11);
   b.btnUpgradeNow->click();
   EXPECT_EQ(b.result(), 5);
   EXPECT_EQ(i1, QStringLiteral("EXE"));
+  EXPECT_TRUE(i2.isEmpty());
 }
 
 class UpgradeSettingsCommand : public test::AppFolderTest {};
@@ -187,6 +198,30 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Closing after the choice has moved keeps the stored schedule, and the library is not asked.
+// UpdateDt would show a save of unchanged intervals, because saving resets it.
+TEST_F(UpgradeSettingsCommand, ClosingKeepsTheStoredSchedule) {
+  Registry reg = Registry::user();
+  reg.writeString(kUpgradeKey, QStringLiteral("Interval1"), QStringLiteral("MONTH"));
+  reg.writeString(kUpgradeKey, QStringLiteral("Interval2"), QStringLiteral("31"));
+  reg.writeString(kUpgradeKey, QStringLiteral("UpdateDt"), QStringLiteral("20240301"));
+  int asked = 0;
+  UpgradeLauncher l;
+  l.startUpgrade = [&](const QByteArray&, const QByteArray&, bool) { return ++asked, 2; };
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<TfrmUpGradeSet*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->WeekRadio->setChecked(true);
+    dlg->Week_DayCombo->setCurrentIndex(0);
+    dlg->btnClose->click();
+  });
+  EXPECT_FALSE(ShowUpgradeSettings(nullptr, l));
+  EXPECT_EQ(reg.readString(kUpgradeKey, QStringLiteral("Interval1")), QStringLiteral("MONTH"));
+  EXPECT_EQ(reg.readString(kUpgradeKey, QStringLiteral("Interval2")), QStringLiteral("31"));
+  EXPECT_EQ(reg.readString(kUpgradeKey, QStringLiteral("UpdateDt")), QStringLiteral("20240301"));
+  EXPECT_EQ(asked, 0);
+}
+
 // With nothing stored the dialog shows the not-set text. Result 5 writes the version entries and
 // asks the library with now true. Its result 1 starts the installer once, and the schedule itself
 // is never written.
@@ -207,6 +242,7 @@
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(Registry::user().keyExists(kUpgradeKey + QStringLiteral("\\Setup.exe")));
   EXPECT_FALSE(Registry::user().valueExists(kUpgradeKey, QStringLiteral("Interval1")));
+  EXPECT_FALSE(Registry::user().valueExists(kUpgradeKey, QStringLiteral("Interval2")));
 }
 
 // Writes pictures only when SCREENSHOT_DIR is set. processEvents lets the shown dialog lay out and
